Scaling a picture can go wrong partway and still count as a success. When swscale reports an error, or writes fewer rows than the output needs, the result is returned as a good picture, although some rows were never written. Those rows hold whatever was in the buffer, possibly part of the picture scaled before. In the same way, a mirrored or turned JPEG comes back as an empty image marked as success when there is no memory for the mirroring. Both cases should come back as a failure with a readable reason. Pictures that scale completely must come out exactly as today.

The weak point is `scale_slice`. It calls `sws_scale` and drops the return value. That value is the only sign of what happened: swscale returns the number of output rows that the slice completed, or a negative error code. Because `scale_slice` is `void`, none of its three callers can tell a slice that worked from one that was refused.

The callers then report success unconditionally. In `scale_picture_pass` the loop feeds strips and the function ends in `return true`. `scale_planes_pass` makes one call and also ends in `return true`. In `scale_jpeg`, `use_strip` calls `scale_slice` and goes on, and the only check between the last strip and the further passes is `jpeg.finish()`, which speaks for the decoder and not for the scaler.

The consequence is worse than a blank band. The planes of a JPEG live in a `PictureBuffers` object, which exists to keep memory between pictures, and the background scaler passes the same buffers for each job. Rows that swscale does not write can therefore still hold the previous picture, and a guest screen could show a new photo with a strip of the old one in it. Without kept buffers, the rows are simply uninitialised memory.

An example makes it concrete. Take a 640 x 480 image scaled to 320 x 240, with strips of 64 rows as I recall the constant. The loop runs for `y0` = 0, 64 and so on up to 448, eight strips in all, the last one of 32 rows. Suppose `sws_scale` returns a negative code at `y0` = 256. Today the loop continues, the function returns true, and roughly the lower half of the 240 output rows has no trustworthy content. With the result checked, the function returns false at that strip and the caller takes its existing failure path. When all goes well, the eight counts add up to 240, the comparison with `h` holds, and the pixels are the same as before.

So `scale_slice` should return what `sws_scale` returns, and I mark it `[[nodiscard]]` so that the mistake cannot quietly return. Each pass then has two things to check: no call gave a negative value, and the rows written reach the output height. The second check matters because a slice may legitimately complete no row at all. Lanczos needs rows below the current one, so a return of 0 for an early strip is normal and must not count as an error. Only the sum says whether the picture is whole.

I compare with `>=` and not with `==`. What I want to catch is a shortfall. A count above the height would leave no row unwritten, and I do not want to refuse a good picture because some swscale version counts a slice generously. For a single whole-plane call, as in `scale_planes_pass`, the check shrinks to one comparison, and a negative code fails it by itself.

Clearing the planes before each pass would be the obvious alternative, but it does not solve the problem. It would replace stale pixels with black ones and still call the result a success, and it would write the large buffers once more for each picture. The failure has to reach the caller, since `Result` exists to carry the reason.

`scale_jpeg` needs more care, because `use_strip` may run on the helper thread. If the helper stopped at the first error, the decoding thread could wait forever for a free buffer. So `use_strip` records the failure and returns early for later strips, while the surrounding loop keeps taking them. The decoder then runs to the end of the file for nothing, but that is a rare case, and stopping it early would need another signal between the two threads. The flag and the counter are plain variables: one thread writes them, and any other thread reads them only after the helper has been joined, so no atomic is needed.

The transposed case does not scale in this step. It writes each stored row as a column of `current`, so there I count the rows handed over and compare them with `step_w`, the width of the turned planes. This should never fall short when `jpeg.finish()` succeeds, but the check is cheap and uses the same counter. The new check goes after `jpeg.finish()` on purpose. A truncated file also yields too few rows, and its user should go on reading that the file is damaged, not that scaling failed.

The last step has the same flaw in another form. `QImage::mirrored` returns a null image when it cannot allocate its copy, and both return statements of `read_and_scale_picture` that mirror wrap that value in `Result<QImage>::ok`. The callers test the `Result`, so a null image would probably be used as a picture. I let `oriented` return a `Result<QImage>` and take the two directions as booleans, so that the quarter-turn branch can use it as well.

For valid pictures the orientation stays the same. A half turn has both the mirror and the flip bit, so both booleans are true, exactly the arguments `mirrored` gets today. With neither direction set, `oriented` hands the image through unchanged. In the quarter-turn branch, a turn with the flip bit but without the mirror bit gives `horizontal` = false and `vertical` = false. Today that goes through `mirrored(false, false)`, which leaves the pixels alone, so the result is again equal.

An swscale error is hard to provoke from a test, since these helpers are internal to the file. What tests can pin down is that the row count never rejects a good picture: equal source and target sizes, heights that are not a multiple of the strip, enlargements, reductions that need several passes, and sources with alpha. For JPEGs, every orientation should be covered, both small and large enough to start the helper thread, with pixels compared to those of today. A truncated JPEG should still fail with the decoder's message.

@@ -190,14 +190,16 @@
 }
 
 // Feeds `src` rows [y0, y0 + rows), held at the top of `src`, to the context, which writes to `dst`
-// whatever output rows they complete.
-void scale_slice(SwsContext* ctx, const Planes& src, int y0, int rows, Planes& dst) {
+// whatever output rows they complete. Returns their number, which may be 0 while the filter waits for
+// further rows, or a negative value when swscale fails. A pass is whole only when the numbers add up to
+// the height of `dst`.
+[[nodiscard]] int scale_slice(SwsContext* ctx, const Planes& src, int y0, int rows, Planes& dst) {
     const bool alpha = src.count == 4;
     const uint8_t* src_planes[4] = {src.plane(0), src.plane(1), src.plane(2), alpha ? src.plane(3) : nullptr};
     uint8_t* dst_planes[4] = {dst.plane(0), dst.plane(1), dst.plane(2), alpha ? dst.plane(3) : nullptr};
     const int src_strides[4] = {src.stride, src.stride, src.stride, alpha ? src.stride : 0};
     const int dst_strides[4] = {dst.stride, dst.stride, dst.stride, alpha ? dst.stride : 0};
-    sws_scale(ctx, src_planes, src_strides, y0, rows, dst_planes, dst_strides);
+    return sws_scale(ctx, src_planes, src_strides, y0, rows, dst_planes, dst_strides);
 }
 
 // The first pass reads the picture in strips, so the full-size planes of a camera photo never exist.
@@ -209,20 +211,23 @@
     if (!ctx || !strip.allocate(img.width(), std::min(strip_rows, src_h), alpha ? 4 : 3) ||
         !dst.allocate(w, h, alpha ? 4 : 3))
         return false;
+    int filled = 0;
     for (int y0 = 0; y0 < src_h; y0 += strip_rows) {
         const int rows = std::min(strip_rows, src_h - y0);
         split_rows(img, y0, rows, strip);
-        scale_slice(ctx.get(), strip, y0, rows, dst);
-    }
-    return true;
+        const int written = scale_slice(ctx.get(), strip, y0, rows, dst);
+        if (written < 0)
+            return false;
+        filled += written;
+    }
+    return filled >= h;
 }
 
 bool scale_planes_pass(const Planes& src, Planes& dst, int w, int h) {
     const SwsPtr ctx = make_context(src.w, src.h, w, h, src.count == 4);
     if (!ctx || !dst.allocate(w, h, src.count))
         return false;
-    scale_slice(ctx.get(), src, 0, src.h, dst);
-    return true;
+    return scale_slice(ctx.get(), src, 0, src.h, dst) >= h;
 }
 
 // swscale's Lanczos turns lossy (and can crash) beyond a reduction of about 20x in one pass.
@@ -249,11 +254,15 @@
     }
 }
 
-// A picture stored upright but mirrored, flipped or both (a half turn), done to the scaled result.
-QImage oriented(QImage img, QImageIOHandler::Transformations t) {
-    if (t == QImageIOHandler::TransformationNone)
-        return img;
-    return img.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
+// The scaled result of a picture stored mirrored, flipped or both (a half turn), put right. The
+// mirrored copy needs memory of its own, and Qt gives a null image when there is none.
+Result<QImage> oriented(QImage img, bool horizontal, bool vertical) {
+    if (!horizontal && !vertical)
+        return Result<QImage>::ok(std::move(img));
+    QImage out = img.mirrored(horizontal, vertical);
+    if (out.isNull())
+        return Result<QImage>::fail(QStringLiteral("not enough memory to turn the picture upright"));
+    return Result<QImage>::ok(std::move(out));
 }
 
 QString too_large(const QString& path, int w, int h) {
@@ -379,13 +388,25 @@
     if ((!transpose && !ctx) || !packed || !buf.strip.allocate(src_w, std::min(strip_rows, src_h), 3) ||
         !current->allocate(step_w, step_h, 3))
         return failed(step_w, step_h);
-    // What is done with each decoded strip; runs on one thread at a time, strips in order.
+    // Rows of `current` written so far, or its columns when transposing. The planes are reused, so a
+    // gap would show pixels of an earlier picture.
+    int filled = 0;
+    bool scaling_failed = false;
+    // What is done with each decoded strip; runs on one thread at a time, strips in order. After a
+    // failure the strips are still taken, so that the decoding side is never left waiting.
     auto use_strip = [&](const uint8_t* rows_in, int y0, int rows) {
+        if (scaling_failed)
+            return;
         if (transpose) {
             transpose_packed_rgb(rows_in, packed_stride, y0, rows, src_w, *current);
+            filled += rows;
         } else {
             split_packed_rgb(rows_in, packed_stride, rows, buf.strip);
-            scale_slice(ctx.get(), buf.strip, y0, rows, *current);
+            const int written = scale_slice(ctx.get(), buf.strip, y0, rows, *current);
+            if (written < 0)
+                scaling_failed = true;
+            else
+                filled += written;
         }
     };
     // A big photo keeps both cores busy: this thread decodes while a helper scales the strips
@@ -429,6 +450,10 @@
     }
     if (Status finished = jpeg.finish(); !finished)
         return Result<QImage>::fail(finished.error);
+    // After the decoder's own verdict: a damaged file also gives too few rows. The helper has been
+    // joined, so what it counted can be read here.
+    if (scaling_failed || filled < (transpose ? step_w : step_h))
+        return failed(step_w, step_h);
     while (current->w != w || current->h != h) {
         step_w = next_side(current->w, w);
         step_h = next_side(current->h, h);
@@ -550,7 +575,8 @@
                 auto scaled = scale_jpeg(jpeg, reduce_by, false, w, h, buf);
                 if (!scaled)
                     return scaled;
-                return Result<QImage>::ok(oriented(std::move(*scaled), turn));
+                return oriented(std::move(*scaled), turn & QImageIOHandler::TransformationMirror,
+                                turn & QImageIOHandler::TransformationFlip);
             }
             // Turned about the diagonal, the picture is upright but for a mirroring: a quarter turn
             // clockwise is a transpose and then a horizontal mirror, and mirroring before the turn
@@ -560,7 +586,7 @@
                 return scaled;
             const bool horizontal = !(turn & QImageIOHandler::TransformationFlip);
             const bool vertical = turn & QImageIOHandler::TransformationMirror;
-            return Result<QImage>::ok(scaled->mirrored(horizontal, vertical));
+            return oriented(std::move(*scaled), horizontal, vertical);
         }
     }
     auto source = read_picture(path, reduce_by);
